The line editor makes long corrections slow and slips permanent. The cursor moves one character at a time or jumps to an end, and Backspace and Delete remove one character per press. When the first accepted key replaces the existing text, that text cannot be brought back.

Please make Ctrl-Left and Ctrl-Right move by word, Ctrl-Home and Ctrl-End delete to the start and end of the text, and Ctrl-T delete the word at the cursor. Ctrl-Z should take back the last change, and a second Ctrl-Z should restore it. These keys do nothing today; the existing keys should keep their behaviour.

The key chain in `txt_input` knows four movement keys. `KEY_HOME` sets `index` to 0, `KEY_END` sets it to `len`, and `KEY_LEFT` and `KEY_RIGHT` move it by one within those limits. There are two removing keys, `TXTINL_BACKSPACE` and `KEY_DEL`, and each takes out a single character through `txtinl_remove`. Fixing the first word of a longer text therefore means either many presses of Left or a jump to one end and a walk from there.

The loss of text is the more serious half. When the first key is accepted at position 0 and `TXTIN_REPLACE` is set, the code writes `'\0'` into `buf[0]` and sets `len` to 0. The editor works in the caller's buffer and takes no copy first, so one stray letter discards the whole previous entry.

The keys I want are free. `kbd_getkey` returns a character or 256 plus the scan code, so Ctrl-Left, Ctrl-Right, Ctrl-End and Ctrl-Home arrive as 371, 372, 373 and 375, while Ctrl-T and Ctrl-Z arrive as 20 and 26. None of these values matches a movement or removing key in the chain. The two control characters are also below 32, where `TXTINL_FIRSTPRINT` starts the typed characters. I define them as private constants next to `TXTINL_BACKSPACE`, because this editor is the only code that needs them.

I considered adding one more `else if` per key, but the removing keys would then repeat the same steps: save the old text, remove, place the cursor, ask for a redraw. All five differ only in which span they take out. So `txtinl_erasespan` works out `from` and `to`, and one branch does the work. It acts only when `from < to`, which keeps Backspace at position 0 and Delete at the end of the text without effect, as they are now. Movement gets the same treatment in `txtinl_moved`, which returns the new index, or -1 for any other key.

`txtinl_remove` has to take a range instead of a single index. It moves the tail that starts at `to`, including its terminator, down to `from`. For a span of one character this moves the same bytes as today's call, because `strlen(buf + index)` for a character inside the text equals the length of the tail after it plus one for the terminator.

For word boundaries I use the classes the field already distinguishes: letters and digits form words, and everything else separates them. Ctrl-Right skips the rest of the current word and then the separators, so it stops at the start of the next word or at the end of the text. Ctrl-Left skips separators and then the word before them. Ctrl-T removes exactly the stretch that Ctrl-Right would cross, so a user who knows one of the two keys can predict the other.

Masked fields need a decision. With `TXTIN_MASK` the characters appear as asterisks, so stopping at word starts would look arbitrary to the person typing. Both word helpers therefore treat masked text as a single word: Ctrl-Left goes to 0, Ctrl-Right goes to `len`, and Ctrl-T removes everything from the cursor on.

For taking back a change I keep one snapshot: the text and the cursor as they were before it. A deeper history would need a stack of buffers, which seems too much for a field of at most 58 characters. One snapshot per keystroke would be too little, though. After a replaced entry the user has usually typed several letters before noticing, and Ctrl-Z would then only bring back the state one letter earlier.

So consecutive changes of the same kind count as one. `txtinl_keep` receives the kind, which is `TXTINL_TYPERUN` for typed characters and the key code itself for a removing key, and it leaves the snapshot alone while the kind stays the same. A movement key resets the run, because typing in a new place is a separate change. An iteration without a key, where `key` is 0, resets nothing, so a mouse event in the middle of typing does not split the run.

Ctrl-Z exchanges the snapshot with the present text and cursor, which is why a second press brings the change back. It also sets the run to `TXTINL_NORUN`, so the next typed letter takes a fresh snapshot. Before any change has been made, `filled` is false and the key has no effect. The saved text fits because `buf[maxlen]` is terminated on every turn and `maxlen` is held to `TXTIN_MAXLEN`, while the snapshot has room for `TXTIN_MAXLEN + 1` bytes. In the typing branch the call must come before the `TXTIN_REPLACE` test, since that test is what empties the buffer.

Take a field that holds "ANNA LEE" with the cursor at 8. Under the present lines Ctrl-Left matches no branch, and the cursor stays at 8. With the new lines it moves to 5, the start of "LEE". Ctrl-End then leaves "ANNA " with the cursor still at 5, where today the key is ignored and the text keeps all 8 characters. Ctrl-Z returns "ANNA LEE" with the cursor at 5.

Now take a `TXTIN_REPLACE` field that holds "ANNA" with the cursor at 0, where the user types B, O and B. Both versions give "BOB" with the cursor at 3. Today "ANNA" is gone at that point. With the new lines the first B saves "ANNA" and index 0, and the O and the second B belong to the same run. Ctrl-Z therefore gives "ANNA" with the cursor at 0, and another Ctrl-Z gives "BOB" with the cursor at 3.

Existing callers need no change. The high score screen passes `kbd_getkey` for its name entry, so the new keys reach the editor there without further work. No flag is needed, since a field that never receives these codes behaves as before. The key list in the interface comment does not mention the new keys, so I describe them at the top of this source file and above `txt_input`.

Tests should pin down both word moves with several spaces between words, at either end of the text and in a masked field. Ctrl-Home, Ctrl-End and Ctrl-T need cases in the middle of the text and where there is nothing to remove. For Ctrl-Z I would check the replaced entry above, the second press, a movement key that splits two stretches of typing, and a press before any change. Checking the screen cells after a long deletion is also worthwhile, because the redraw has to blank everything that the old text covered.

@@ -2,6 +2,10 @@
 //
 // Depends on text/txt.h (cells, colours, drawing), graphics/vga.h (the drawing surface for the
 // block cursor) and machine/kbd.h (default key routines, tick_wait for the blink).
+//
+// Besides the keys listed in text/txtinput.h the editor knows: Ctrl-Left and Ctrl-Right (a word
+// back or on), Ctrl-Home and Ctrl-End (remove up to the start or the end of the text), Ctrl-T
+// (remove the word at the cursor) and Ctrl-Z (take the last change back; again: bring it back).
 #include "text/txtinput.h"
 
 #include <cstring>
@@ -20,6 +24,16 @@
 constexpr int16_t TXTINL_FIRSTPRINT = 32, TXTINL_LASTPRINT = 126, TXTINL_LASTCELL = 127;
 
 constexpr int16_t TXTINL_BACKSPACE = 8;
+constexpr int16_t TXTINL_CTRLT = 20;     // removes the word at the cursor
+constexpr int16_t TXTINL_CTRLZ = 26;     // takes the last change back
+// Extended keys: 256 + scan code, like those of machine/kbd.h.
+constexpr int16_t TXTINL_CTRLLEFT = 371, TXTINL_CTRLRIGHT = 372;
+constexpr int16_t TXTINL_CTRLEND = 373, TXTINL_CTRLHOME = 375;
+
+// The kind of the last change: changes of one kind in a row are taken back together. A removing
+// key is its own kind.
+constexpr int16_t TXTINL_NORUN = 0;      // the next change stands for itself
+constexpr int16_t TXTINL_TYPERUN = 1;    // typed characters
 
 // Offset of surface pixel (x, y) as the text renderer computes it (16 bits).
 uint16_t txtinl_offset(int32_t x, int32_t y) {
@@ -68,6 +82,25 @@
 
 bool txtinl_isalpha(int16_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool txtinl_isdigit(int16_t c) { return c >= '0' && c <= '9'; }
+bool txtinl_isword(int16_t c) { return txtinl_isalpha(c) || txtinl_isdigit(c); }
+
+// ---------------------------------------------------------------------------------------------
+// Start of the word before index, and start of the word after the one at index (or the end of
+// the text). Asterisks show no words, so masked text counts as a single one.
+// ---------------------------------------------------------------------------------------------
+int16_t txtinl_wordleft(const char* buf, int16_t index, uint16_t flags) {
+    if (flags & TXTIN_MASK) return 0;
+    while (index > 0 && !txtinl_isword(buf[index - 1])) index--;
+    while (index > 0 && txtinl_isword(buf[index - 1])) index--;
+    return index;
+}
+
+int16_t txtinl_wordright(const char* buf, int16_t index, int16_t len, uint16_t flags) {
+    if (flags & TXTIN_MASK) return len;
+    while (index < len && txtinl_isword(buf[index])) index++;
+    while (index < len && !txtinl_isword(buf[index])) index++;
+    return index;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The character as the field accepts it (folded), or -1 when its class is not accepted.
@@ -97,9 +130,69 @@
     txt_puts(line);
 }
 
-// Removes the character at index (inside the text), moving the rest left.
-void txtinl_remove(char* buf, int16_t index) {
-    memmove(buf + index, buf + index + 1, strlen(buf + index));
+// Removes the characters from .. to - 1 (inside the text), moving the rest left.
+void txtinl_remove(char* buf, int16_t from, int16_t to) {
+    memmove(buf + from, buf + to, strlen(buf + to) + 1);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Where a movement key puts the cursor, or -1 when the key is none.
+// ---------------------------------------------------------------------------------------------
+int16_t txtinl_moved(int16_t key, const char* buf, int16_t index, int16_t len, uint16_t flags) {
+    switch (key) {
+        case KEY_HOME: return 0;
+        case KEY_END: return len;
+        case KEY_LEFT: return index > 0 ? int16_t(index - 1) : index;
+        case KEY_RIGHT: return index < len ? int16_t(index + 1) : index;
+        case TXTINL_CTRLLEFT: return txtinl_wordleft(buf, index, flags);
+        case TXTINL_CTRLRIGHT: return txtinl_wordright(buf, index, len, flags);
+        default: return -1;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The characters from .. to - 1 that a removing key takes out (none when from == to); false
+// when the key is no removing key.
+// ---------------------------------------------------------------------------------------------
+bool txtinl_erasespan(int16_t key, const char* buf, int16_t index, int16_t len, uint16_t flags,
+                      int16_t* from, int16_t* to) {
+    *from = *to = index;
+    switch (key) {
+        case TXTINL_BACKSPACE: if (index > 0) *from = int16_t(index - 1); return true;
+        case KEY_DEL: if (index < len) *to = int16_t(index + 1); return true;
+        case TXTINL_CTRLHOME: *from = 0; return true;
+        case TXTINL_CTRLEND: *to = len; return true;
+        case TXTINL_CTRLT: *to = txtinl_wordright(buf, index, len, flags); return true;
+        default: return false;
+    }
+}
+
+// The text and the cursor as they were before the last change.
+struct txtinl_undo {
+    char text[TXTIN_MAXLEN + 1];
+    int16_t index;
+    int16_t run;    // kind of the last change, or TXTINL_NORUN
+    bool filled;    // there is a change to take back
+};
+
+// Called before a change of kind `run`: saves the text unless the change continues the last one.
+void txtinl_keep(txtinl_undo* undo, const char* buf, int16_t index, int16_t run) {
+    if (run == TXTINL_NORUN || run != undo->run) {
+        memcpy(undo->text, buf, strlen(buf) + 1);
+        undo->index = index;
+        undo->filled = true;
+    }
+    undo->run = run;
+}
+
+// Exchanges the text and the cursor with the saved ones; false when nothing was changed yet.
+bool txtinl_takeback(txtinl_undo* undo, char* buf, int16_t* index) {
+    if (!undo->filled) return false;
+    txtinl_undo saved = *undo;
+    txtinl_keep(undo, buf, *index, TXTINL_NORUN);
+    memcpy(buf, saved.text, strlen(saved.text) + 1);
+    *index = saved.index;
+    return true;
 }
 
 bool txtinl_endkey(int16_t key) {
@@ -166,7 +259,8 @@
 // =============================================================================================
 
 /////////////////////////////////////////////////////////////////////////////////////////////////
-// Edit the text in buf as a field of maxlen cells at the text cursor.
+// Edit the text in buf as a field of maxlen cells at the text cursor. Typed characters in a row,
+// or presses of one removing key in a row, are one change for Ctrl-Z; a movement key ends it.
 /////////////////////////////////////////////////////////////////////////////////////////////////
 int16_t txt_input(char* buf, int16_t maxlen, uint16_t flags, txt_pollfn keyhit, txt_keyfn getkey,
                   txt_pollfn cursorpoll) {
@@ -182,6 +276,7 @@
     int16_t x0 = txt_x, y0 = txt_y;
     bool insert = !(flags & TXTIN_OVERWRITE);
     bool firstkey = true;
+    txtinl_undo undo = {};
 
     buf[maxlen] = '\0';
     // differences.md M23: the cursor after the cut text
@@ -211,31 +306,26 @@
 
         int16_t key = keyhit() ? getkey() : int16_t(0);
         bool redraw = false;
+        int16_t moved = txtinl_moved(key, buf, index, len, flags);
+        int16_t from, to;
         if (key == KEY_ENTER || key == KEY_ESC) {
             result = key;
             done = true;
         } else if (txtinl_endkey(key)) {
             result = KEY_ENTER;
             done = true;
-        } else if (key == KEY_HOME) {
-            index = 0;
-        } else if (key == KEY_END) {
-            index = len;
-        } else if (key == KEY_LEFT) {
-            if (index > 0) index--;
-        } else if (key == KEY_RIGHT) {
-            if (index < len) index++;
+        } else if (moved >= 0) {
+            index = moved;
+            undo.run = TXTINL_NORUN;
         } else if (key == KEY_INS) {
             insert = !insert;
-        } else if (key == TXTINL_BACKSPACE) {
-            if (index > 0) {
-                index--;
-                if (index < len) txtinl_remove(buf, index);
-                redraw = true;
-            }
-        } else if (key == KEY_DEL) {
-            if (index < len) {
-                txtinl_remove(buf, index);
+        } else if (key == TXTINL_CTRLZ) {
+            redraw = txtinl_takeback(&undo, buf, &index);
+        } else if (txtinl_erasespan(key, buf, index, len, flags, &from, &to)) {
+            if (from < to) {
+                txtinl_keep(&undo, buf, index, key);
+                txtinl_remove(buf, from, to);
+                index = from;
                 redraw = true;
             }
         } else if (key >= TXTINL_FIRSTPRINT && key <= TXTINL_LASTPRINT) {
@@ -246,6 +336,8 @@
                     done = true;
                 }
             } else if (c >= 0) {
+                // before TXTIN_REPLACE clears the text, so that Ctrl-Z brings it back
+                txtinl_keep(&undo, buf, index, TXTINL_TYPERUN);
                 if (index == 0 && firstkey && (flags & TXTIN_REPLACE)) {
                     buf[0] = '\0';
                     len = 0;
